On a device whose language code carries a region, such as "de-AT", a font definition for "de" is not recognised, so the font falls back to the definition without a language or to the last one. The rule that wraps certain languages only at spaces is missed in the same way. A plain language should cover its regional codes, with a definition for the full code preferred over it.

While reading definitions, the font compares each definition's language with the device code through sameText, which accepts only identical strings. The same comparison decides whether breakThreshold becomes INT_MAX. A device code of "de-AT" therefore matches neither a definition for "de" nor a spaced language stored without a region. System::getLanguageCode returns whatever the platform stored at start-up. Whether every platform stores a bare language there still has to be checked, but nothing in this comparison copes with a longer code.

Suppose the device reports "de-AT" and the table holds a "de" definition of size 20 followed by one of size 18 without a language. Today the first fails the comparison and the second is taken because its language is null, so size ends up as 18. With "de" followed by "it", the Italian definition wins only because it is the last. Once "de" covers "de-AT", the first definition is taken in both tables, and size is 20 in the first one.

I want the rule to be narrow: the definition's language must be the whole device code, or its leading part followed directly by '-' or '_'. A bare startsWith would let "de" match "den", which is a different language. The rule also works in one direction only, so a "de-AT" definition does not match a plain "de" device. Cutting the device code down to its language before comparing would be simpler, but then a definition written for "de-AT" could no longer match its own device, and that works today.

Order needs care for the same reason. The loop stops using definitions once size is positive, so with "de" followed by "de-AT" a looser comparison alone would settle on "de", where today the exact definition is found. I therefore remember when the taken definition matched by its leading part, and let a later definition with the full code replace it. A definition without a language still ends the search when it comes first, as it does now. One further result changes: with "de", then no language, then "de-AT", today's choice is the definition without a language, and the new choice is "de-AT". That follows from preferring the full code. Every definition is still read in full before any of this is decided, so the reader's position is unaffected.

For a device code without a separator, the new rule reduces to the old equality, so the choice and breakThreshold stay as they are. Tests should pin down "de" covering both "de-AT" and "de_AT", "de" not covering "den", and a "de-AT" definition winning whether it stands before or after "de". They should also check that a leading definition without a language is kept, and that breakThreshold is INT_MAX for a spaced language with a region appended. A null device code should still match no definition that has a language.

@@ -37,6 +37,16 @@
   return a ? a->equals(b) : !b;
 }
 
+// Whether a language covers the device's code: the same code, or its leading part before a '-'
+// or '_'. "de" covers "de-AT" but not "den", and "de-AT" does not cover "de".
+bool coversLanguage(const java_lang_String__ref& language, const java_lang_String__ref& device) {
+  if (sameText(language, device)) return true;
+  if (!language || !device || !device->startsWith(language)) return false;
+  // The two differ, so the device's code goes on after the language.
+  jchar next = device->charAt(language->length());
+  return next == '-' || next == '_';
+}
+
 }  // namespace
 
 ovix_NativeFontBase::ovix_NativeFontBase() {
@@ -51,6 +61,8 @@
   jint count = reader->readShort();
   // A damaged record must not pass for a font with no definitions.
   if (count < 0) throwNew<java_lang_IllegalArgumentException>();
+  // The definition taken has only the leading part of the device's code as its language.
+  bool byLeadingPart = false;
   for (jint i = 0; i < count; ++i) {
     // One bit per optional field below. A missing field takes its default: 100 for the
     // percentages, 0 for style and gap.
@@ -63,12 +75,15 @@
     jint defGap = (flags & kHasLineGap) ? reader->readByte() : 0;
     jint defEmpty = (flags & kHasEmptyLine) ? reader->readUnsignedByte() : 100;
     // Once a definition with a positive size is taken, later ones are still read so the reader
-    // moves past them, but they are not used. A taken definition of size 0 or less can still be
-    // replaced.
-    if (size > 0) continue;
+    // moves past them, but they are not used. Two kinds of taken definition can still be
+    // replaced: one of size 0 or less, and one taken by the leading part of the device's code
+    // when a later one has the whole code, as in (de, de-AT) on a de-AT device.
+    bool wholeCode = language && sameText(language, device);
+    if (size > 0 && !(byLeadingPart && wholeCode)) continue;
     // On a de device with definitions (fr, none, it), the second is taken because it has no
     // language. With (fr, it) the last, it, is taken because i == count - 1.
-    if (!language || sameText(language, device) || i == count - 1) {
+    if (!language || coversLanguage(language, device) || i == count - 1) {
+      byLeadingPart = language && !wholeCode;
       size = defSize;
       style = defStyle;
       reservedPercent = defReserved;
@@ -77,9 +92,10 @@
       emptyLinePercent = defEmpty;
     }
   }
-  // Text in these languages separates its words with spaces, so it wraps only there.
-  if (sameText(strings::nativeFontSpacedLanguage, device) ||
-      sameText(strings::nativeFontSpacedLanguage2, device)) {
+  // Text in these languages, whatever the region, separates its words with spaces, so it wraps
+  // only there.
+  if (coversLanguage(strings::nativeFontSpacedLanguage, device) ||
+      coversLanguage(strings::nativeFontSpacedLanguage2, device)) {
     breakThreshold = INT_MAX;
   }
 }
